The step-base saturation test finds the 0x100AA events by fixed positions in the sent list and checks the list's length against 13. That repeats by hand what the threshold rows at the top of the file already say, so a change to a row means recounting positions elsewhere. The remaining events of the drop are only counted, not compared. The table of paths also spells out the full four-row sequence three times. State what each threshold sends in one place, and have the saturation test compare the complete sequence. The expected ids, parameters and order must stay as they are.

The rows at the top describe what each threshold sends, but they are constants tied to AUTOLAND_STEP_BASE at 1000, so their 0x100AA parameters are the literals 1080, 1300 and 1200. The saturation test runs with other bases and cannot use those constants. It therefore takes the sent events into a local vector, asserts that its size is 13, and looks at indices 2, 3 and 6. Those four numbers are the layout of row_350, row_100, row_35 and row_10 written a second time, with a comment doing the sum 3 + 1 + 6 + 3.

This has two costs. If a row gains or loses an event, its definition and the index arithmetic must both change, and a wrong index fails with a message about one record instead of about the sequence. The test is also weaker than it looks: of the 13 events it compares three and merely counts the other ten. The rows make it clear what those ten should be, because the existing comment ties only the 0x100AA parameter to the base.

The cause is that the rows have no way to take the varying parameter, so that is what I want to give them. Three small functions, row_350_with, row_100_with and row_35_with, each return the row with the 0x100AA parameter passed in. The constants row_350, row_100 and row_35 then become calls with 1080, 1300 and 1200, and their values do not change. row_10 has no 0x100AA event, so it stays a plain constant and serves every base.

I considered passing the base itself and letting the functions add 80, 300 and 200. That would put the module's saturation and NaN rules into the test's expectation, and a mistake shared by both sides could hide. Passing the finished parameter keeps the expected numbers literal, and the test's existing plus_80, plus_300 and plus_200 fields fit directly. Naming the indices 2, 3 and 6 as constants would be a smaller step, but it would keep the second copy of the layout and still leave ten events unexamined.

The same four-row join appears in the 2000_to_5, below_ground and done_holds entries. One constant, every_row, covers all three. It has to follow joined and the row constants: these are namespace-scope objects with dynamic initialization, which within one translation unit happens in order of definition. Placing it just before struct Step puts it after everything it needs and before the table that copies it.

Take a case that expects 79, 299 and 199. Under the present lines the test passes when the list has 13 entries and entries 2, 3 and 6 are 0x100AA with those parameters. If entry 5, the 0x10231 event, carried 0 instead of 1, the test would still pass. Under the new lines the expectation is row_350_with(79), row_100_with(299), row_35_with(199) and row_10 joined, so the same three parameters are required in the same places, and entry 5 must be {0x10231, 1}. For the table, 2000_to_5 still expects 1080, 1300 and 1200 inside the same 13 events.

One detail of failure handling changes. The size check is an ASSERT because the indexing after it would otherwise read past the end, so a short list ends the test at that case. A comparison of whole vectors needs no such guard, and I use EXPECT_EQ, as the three parameter checks already do. A wrong sequence is then reported and the loop goes on to disarm and try the next case. No check is lost, since equal vectors imply equal size and equal elements at every index.

No new test is needed, because the existing ones pin this down: the table fixes the rows at base 1000, and the saturation test fixes them at its other bases. The added strictness rests on the ten other events not depending on the base, which is what the comment on the rows says. Everything stays in the anonymous namespace and uses only Events and joined, so no header has to change.

@@ -22,13 +22,23 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// With AUTOLAND_STEP_BASE at 1000.
-const Events row_350 = {{0x10116, 1}, {0x1010D, 1}, {0x100AA, 1080}};
-// The 0x100AA parameter in each row is the base plus a fixed offset (1080, 1300 and 1200 here),
-// which the saturation test checks as plus_80, plus_300 and plus_200.
-const Events row_100 = {{0x100AA, 1300}};
-const Events row_35 = {{0x1022E, 1}, {0x10231, 1}, {0x100AA, 1200},
-                       {0x1011C, 0}, {0x1011D, 0}, {0x10111, 1}};
+// What crossing a threshold sends. The 0x100AA parameter is AUTOLAND_STEP_BASE plus a fixed offset
+// (80, 300 and 200), saturated; nothing else in a row depends on the base.
+Events row_350_with(int32_t plus_80) {
+    return {{0x10116, 1}, {0x1010D, 1}, {0x100AA, plus_80}};
+}
+Events row_100_with(int32_t plus_300) {
+    return {{0x100AA, plus_300}};
+}
+Events row_35_with(int32_t plus_200) {
+    return {{0x1022E, 1}, {0x10231, 1}, {0x100AA, plus_200},
+            {0x1011C, 0}, {0x1011D, 0}, {0x10111, 1}};
+}
+
+// With AUTOLAND_STEP_BASE at 1000; row_10 is the same for every base.
+const Events row_350 = row_350_with(1080);
+const Events row_100 = row_100_with(1300);
+const Events row_35 = row_35_with(1200);
 const Events row_10 = {{0x10116, 1}, {0x10115, 1}, {0x10118, 1}};
 
 // Rows are appended in the order given, which must be the order one evaluation sends them when it
@@ -39,6 +49,9 @@
         all.insert(all.end(), row.begin(), row.end());
     return all;
 }
+
+// What a drop from above 350 ft to below 10 ft sends in one evaluation, base 1000.
+const Events every_row = joined({row_350, row_100, row_35, row_10});
 
 struct Step {
     double height; // feet over ground at elevation 0; a whole number plus 0.5
@@ -69,10 +82,10 @@
       {9, row_10},
       {0, {}}}},
     {"400_to_30", {{400, {}}, {30, joined({row_350, row_100, row_35})}, {30, {}}}},
-    {"2000_to_5", {{5, joined({row_350, row_100, row_35, row_10})}, {5, {}}}},
-    {"below_ground", {{-500, joined({row_350, row_100, row_35, row_10})}}},
+    {"2000_to_5", {{5, every_row}, {5, {}}}},
+    {"below_ground", {{-500, every_row}}},
     {"only_forward", {{349, row_350}, {2000, {}}, {99, row_100}, {2000, {}}, {349, {}}}},
-    {"done_holds", {{9, joined({row_350, row_100, row_35, row_10})}, {2000, {}}, {0, {}}}},
+    {"done_holds", {{9, every_row}, {2000, {}}, {0, {}}}},
 };
 
 class ApAutoland : public ApPanelBench, public ::testing::WithParamInterface<AutolandCase> {};
@@ -128,13 +141,10 @@
         ASSERT_EQ(image(element::AUTO_LAND_LAMP), 1.0);
         set(token::AIRCRAFT_ALTITUDE_M, metres_for_height(5));
         frame();
-        const Events sent = events();
-        // Falling from 2000 to 5 ft crosses all four thresholds at once: 3 + 1 + 6 + 3 = 13
-        // events, the offset parameters sitting at index 2 (row_350), 3 (row_100) and 6 (row_35).
-        ASSERT_EQ(sent.size(), 13u);
-        EXPECT_EQ(sent[2], (KeyEventRecord{0x100AA, c.plus_80}));
-        EXPECT_EQ(sent[3], (KeyEventRecord{0x100AA, c.plus_300}));
-        EXPECT_EQ(sent[6], (KeyEventRecord{0x100AA, c.plus_200}));
+        // Falling from 2000 to 5 ft crosses all four thresholds at once, so one evaluation sends
+        // every row, with this base's parameters in the 0x100AA events.
+        EXPECT_EQ(events(), joined({row_350_with(c.plus_80), row_100_with(c.plus_300),
+                                    row_35_with(c.plus_200), row_10}));
         // disarmed below 1500 ft; the next evaluation resets the sequence
         ASSERT_TRUE(click(at::AUTO_LAND));
         frame();
